BuildCar accepts a CarSpec whose mass or suspensionDistance is zero, negative or NaN and builds a car with meaningless suspension values. It should refuse such a spec with an error naming the car, the field and the value, and leave the scene untouched, so the mistake surfaces at its source.

The suspension spring is computed as load / (suspension * 0.45f), where load is a quarter of the car's weight. The comment beside it says the travel must be above zero, but that is only a remark: neither the formula nor the start of BuildCar tests it. With the default mass of 1150 kg and a suspensionDistance of 0, a load of about 2820 N is divided by zero and the spring becomes infinite. With -0.2 it comes out near -31300 N/m, and the damping, which takes the root of stiffness times mass, has no real value. A mass of 0 gives a zero load and therefore a spring with no stiffness. The physics would probably misbehave much later, far from the spec that caused it.

I want the check at the top of BuildCar, before scene.beginBatch(), and not next to the division. By the time the spring is computed, the batch is open and the car object exists, so an exception thrown there would leave a half-built car and an unclosed batch. Clamping to a small positive number is the other option, but it would hide the wrong spec and produce an absurdly stiff spring.

The comparison is written as !(value > 0.0f), because a NaN fails every ordinary comparison and value <= 0.0f would let it through. I throw std::invalid_argument, since the fault lies in the argument. For a car named "Car" with no travel, the message reads: BuildCar: suspensionDistance of "Car" must be above zero, got 0.000000. The default spec, with 1150 kg and 0.2 m, passes both checks and still gets its spring of roughly 31300 N/m.

The comment at the division should now say that BuildCar has checked the travel. A test should pin down that zero, negative and NaN values throw for both fields, that the message contains the car's name and the field, and that the scene's objectCount() is the same after the throw as before the call.

@@ -19,6 +19,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kit
 {
@@ -40,7 +42,7 @@
     // A spring that carries a quarter of the car at a little under half its travel.
     const float load = mass * 9.81f / 4.0f;
     // For the default 1150 kg car the load is about 2820 N and 0.45 of the 0.2 m travel is 0.09 m,
-    // giving roughly 31300 N/m. The travel is a divisor, so it must be above zero.
+    // giving roughly 31300 N/m. The travel is a divisor; BuildCar has checked that it is above zero.
     const float spring = load / (suspension * 0.45f);
     // Critical damping for a quarter of the car is twice the root of stiffness times mass. Taking
     // 0.6 of it, about 3600 for the default car, lets the body settle with little bounce.
@@ -74,10 +76,24 @@
                                 {0, 0, 90});
     }
 }
+
+// The suspension is worked out from these numbers, so a bad one is reported here by name instead
+// of reaching the physics as an infinite or negative spring.
+void RequireAboveZero(const CarSpec& spec, const char* field, float value)
+{
+    // Negated so that NaN is refused too.
+    if (!(value > 0.0f))
+        throw std::invalid_argument("BuildCar: " + std::string(field) + " of \"" + spec.name +
+                                    "\" must be above zero, got " + std::to_string(value));
+}
 } // namespace
 
 engine::GameObject* BuildCar(engine::Scene& scene, const CarSpec& spec)
 {
+    // Before the batch opens and anything is created: a refused spec leaves the scene as it was.
+    RequireAboveZero(spec, "mass", spec.mass);
+    RequireAboveZero(spec, "suspensionDistance", spec.suspensionDistance);
+
     scene.beginBatch();
     engine::GameObject* car = scene.createObject(spec.name);
     car->setTag("Vehicle");
